The x side of the history chart's axes is hard to follow and does more work than it should. The lengths of the fixed date ranges are written out twice, once for the points in view and once for the window, so the two can drift apart. Holding the x labels apart tracks years and month names in parallel lists and measures the text of the same label repeatedly, which adds up on a long series. Please rework this part so that each range length is stated once and each label is measured at most once per call. The labels, counts and windows must come out exactly as today.

The trouble on the x side is repetition, not wrong results. `visibleCount` has a switch that maps `timeScale` 1, 2 and 3 to 60, 12 and `currentMonth`, and `windowLength` has a second switch with the same three numbers. The comment at the top of the file says that these functions follow the same mapping, but nothing enforces it. If someone changes the five-year range in one switch, the number of points considered in view no longer matches the window that is placed.

The label code in `xAxisLabels` has a different kind of repetition. It builds `labels` and `isYear` side by side, then adds `kept` and `keptYears`, and joins all four by index. The second pass also advances `nextYear` so that `keptYears[nextYear]` is the next kept year to the right. Each piece is correct, but a reader has to hold all of them in mind to see that the rule is simple: years come first, then the month names that fit between them.

The cost comes from `extentOf`, which calls `room.width` each time it runs. The year pass measures every year. The month pass measures each kept year again to set `lastRight`, and for each month name it measures the name and also the next kept year, if there is one. The chart passes its whole series with a separate count of points in view, so a twelve-month view of a long history still produces month names for the whole history.

A small example shows this. Take seven points from October 2022 to April 2023, with 10 points per month, a text width of 20 and a gap of 4, so each label reaches 12 to either side of its centre. Measured from the first label's centre, "2022" covers −12 to 12, November −2 to 22, December 8 to 32, "2023" 18 to 42, February 28 to 52, March 38 to 62 and April 48 to 72. The present code keeps "2022", "2023" and April, and it calls the width function 11 times for 7 labels.

On a long series the gap widens. For 600 months starting in January, with the twelve-month range and every year label kept, there are 50 year labels and 550 month names. The present passes call the width function 1189 times: 50 for the year pass, 50 for the same years again, 550 for the month names, and 539 for the next year after each month name that has one. With one measurement per label the count is 600. The width function is probably a font metrics call, which is cheap once but not free in such numbers.

For the date ranges I add `monthsOfRange`, which returns an `std::optional<int>`: the fixed length for 1, 2 and 3, and nothing for any other value. I prefer an optional to a sentinel such as 0 or −1 because the two callers need different fallbacks. `visibleCount` falls back to `pointCount`, while `windowLength` falls back to the distance between the first and last index. With `value_or`, each caller states its own fallback, and the shared helper does not need to know about either.

The limits around those fallbacks stay in the callers. `visibleCount` still takes the smaller of the range and `pointCount`, and with no fixed range that is the minimum of `pointCount` with itself. `windowLength` still raises anything below one month to 1, so a single month gives 0 and then 1, as it does now.

`visibleWindow` has a smaller case of the same thing. When the last index is after the first, it takes the larger of `firstIndex` and `lastIndex - length`, then corrects the result if the window would run past the last point. Both routes end at `lastIndex - length`, as its own comment admits. For first 24000, last 24010 and length 12, the present code picks 24000, sees that 24012 is beyond 24010 and goes back to 23998. Assigning `lastIndex - length` directly gives 23998 at once.

The global range follows from that. Since `start + length` equals `lastIndex`, the maximum of the two is simply `lastIndex`, and the global length is `lastIndex` minus the global location. In the example that is 24010 minus 23998, which is 12, the same as now. All these values are whole numbers held in doubles, so no rounding enters and the results are equal, not merely close. The branch for a single month, with its start half a month early, is untouched.

For the labels I replace the parallel lists with one list of `LabelCandidate`. Each candidate holds its mark, whether it is a year, whether it is kept, and its left and right edges once measured. `measureLabels` fills in the edges in one loop, and the two passes then work on plain numbers. I considered keeping the existing passes and adding a list of cached extents, but that would add yet another list to keep in step by index, which is the part that makes the function hard to read.

The year pass keeps its greedy rule from the left: a year is kept when its left edge is at or beyond the right edge of the last kept year. The month pass needs the left edge of the next kept year, and walking the list from the right provides that without a counter. It starts at infinity, so month names after the last kept year have no limit on that side. A second walk from the left then applies the check against the previous kept label. In the example, the walk from the right rules out November and December because 22 and 32 exceed 18, and the walk from the left drops February and March because 28 and 38 are below 42. April stays, so the result is again "2022", "2023" and April, now with 7 measurements.

The comparisons keep their boundaries. Labels whose edges meet exactly are still both kept, because the checks remain `>=` on the left and `<=` on the right. If the width function returns NaN, both edges are NaN and the comparison on the left fails, so the label is dropped, as it is today. An infinite width also behaves as before, since an infinite right edge still passes when no kept year follows.

Some callers give no room at all, and the function then returns all chosen labels. I keep that by letting a candidate start as kept and by running the three steps just when `pointsPerMonth` is positive and finite and a width function is present. Otherwise nothing is measured and everything chosen is returned. The signatures stay as they are, so callers need no change; what a caller could notice is that its width function runs less often and in plain left-to-right order.

Existing expectations on these functions should hold unchanged. For new cases, I would pin the seven-label example with a width function that counts its calls, expecting three labels and seven calls, and add a pair of labels whose edges just touch. For the ranges, a useful test compares `visibleCount` with `windowLength` for scales 1, 2 and 3 on a series longer than 60 months, since both should give the same number. The window example with start 23998 and global length 12 covers the simplified branch.

@@ -3,8 +3,8 @@
  * `valueExtent` gives the y values to cover and `yAxisLayout` turns them into tick labels and a
  * range; on the x side, labels are chosen and thinned and the visible window is placed.
  * `timeScale` 1, 2 and 3 fix the window at 60 months, 12 months and `currentMonth` months; any
- * other value shows every point. `visibleCount`, `windowLength` and `symbolSize` all follow that
- * same mapping.
+ * other value shows every point. `monthsOfRange` holds that mapping; `visibleCount` and
+ * `windowLength` read it from there, and `symbolSize` follows it through `visibleCount`.
  */
 #include "charts/history/series/HistoryAxes.h"
 
@@ -22,6 +22,22 @@
 // A screenful; the interval rule gives at most about 20 on a side.
 constexpr int kMaxLabelsPerSide = 30;
 
+// The months a fixed date range spans; none for a `timeScale` that shows every point. Each caller
+// brings its own fallback for that case.
+std::optional<int> monthsOfRange(int timeScale, int currentMonth)
+{
+    switch (timeScale) {
+    case 1:
+        return 60;
+    case 2:
+        return 12;
+    case 3:
+        return currentMonth;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Non-finite values are skipped, so a NaN or infinite record never reaches the extent.
 void widen(ValueExtent& extent, double value)
 {
@@ -29,6 +45,64 @@
         return;
     extent.min = std::min(extent.min, value);
     extent.max = std::max(extent.max, value);
+}
+
+// An x label that was chosen for its point and may still be dropped for want of room.
+struct LabelCandidate {
+    AxisMark mark;
+    bool isYear = false;
+    bool kept = true;
+    // The label's extent along the axis in points, its gap included; set by `measureLabels`.
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Measures every label once. Its extent is centred at location × points per month and spans half
+// its text width plus half the gap to each side.
+void measureLabels(QList<LabelCandidate>& candidates, const LabelRoom& room)
+{
+    for (LabelCandidate& label : candidates) {
+        const double centre = label.mark.location * room.pointsPerMonth;
+        const double half = (room.width(label.mark.text) + room.gap) / 2.0;
+        label.left = centre - half;
+        label.right = centre + half;
+    }
+}
+
+// Greedy from the left; a year whose left edge exactly meets the right edge of the year kept
+// before it is still kept. Month names are not looked at.
+void dropCrowdedYears(QList<LabelCandidate>& candidates)
+{
+    double lastRight = -std::numeric_limits<double>::infinity();
+    for (LabelCandidate& label : candidates) {
+        if (!label.isYear)
+            continue;
+        label.kept = label.left >= lastRight;
+        if (label.kept)
+            lastRight = label.right;
+    }
+}
+
+// Keeps the month names that fit between the kept years, so it runs after `dropCrowdedYears`.
+void dropCrowdedMonthNames(QList<LabelCandidate>& candidates)
+{
+    // From the right, each month name against the next kept year; after the last one there is no
+    // limit.
+    double nextYearLeft = std::numeric_limits<double>::infinity();
+    for (auto label = candidates.rbegin(); label != candidates.rend(); ++label) {
+        if (!label->isYear)
+            label->kept = label->right <= nextYearLeft;
+        else if (label->kept)
+            nextYearLeft = label->left;
+    }
+    // From the left, each month name still in against the label kept before it.
+    double lastRight = -std::numeric_limits<double>::infinity();
+    for (LabelCandidate& label : candidates) {
+        if (!label.isYear)
+            label.kept = label.kept && label.left >= lastRight;
+        if (label.kept)
+            lastRight = label.right;
+    }
 }
 
 } // namespace
@@ -131,10 +205,7 @@
     const std::function<QString(int year, int month)>& monthName, int visibleCount, int yearStep,
     const LabelRoom& room)
 {
-    QList<AxisMark> labels;
-    // `isYear` runs parallel to `labels`, so both thinning passes can tell year labels from month
-    // names by index.
-    QList<bool> isYear;
+    QList<LabelCandidate> candidates;
     std::optional<int> labelYear;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const NWChartLog& point = data[i];
@@ -144,75 +215,28 @@
         // point gets no label at all.
         if (point.year() != labelYear) {
             labelYear = point.year();
-            if (yearStep <= 1 || point.year() % yearStep == 0) {
-                labels.append(AxisMark { location, QString::number(point.year()) });
-                isYear.append(true);
-            }
+            if (yearStep <= 1 || point.year() % yearStep == 0)
+                candidates.append(
+                    LabelCandidate { AxisMark { location, QString::number(point.year()) }, true });
         } else if (visibleCount <= 16 || (visibleCount <= 31 && i % 2 == 0)) {
-            labels.append(AxisMark { location, monthName(point.year(), point.month()) });
-            isYear.append(false);
+            candidates.append(
+                LabelCandidate { AxisMark { location, monthName(point.year(), point.month()) }, false });
         }
     }
     // Without a positive, finite points-per-month or without a width function, the labels are
-    // returned unthinned.
-    if (!(room.pointsPerMonth > 0.0) || !std::isfinite(room.pointsPerMonth) || !room.width)
-        return labels;
-
-    // Each label's extent along the axis in points, its gap included.
-    struct Extent {
-        double left;
-        double right;
-    };
-    // A label's extent is centred at location × points per month and spans half its text width
-    // plus half the gap to each side.
-    const auto extentOf = [&room](const AxisMark& mark) {
-        const double centre = mark.location * room.pointsPerMonth;
-        const double half = (room.width(mark.text) + room.gap) / 2.0;
-        return Extent { centre - half, centre + half };
-    };
-    // Years first, from the left; then the month names between the kept years.
-    QList<bool> kept(labels.size(), false);
-    QList<qsizetype> keptYears;
-    double lastRight = -std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (!isYear[i])
-            continue;
-        const Extent extent = extentOf(labels[i]);
-        // The pass is greedy from the left; a label whose left edge exactly meets the previous
-        // right edge is still kept.
-        if (extent.left >= lastRight) {
-            kept[i] = true;
-            keptYears.append(i);
-            lastRight = extent.right;
-        }
-    }
-    lastRight = -std::numeric_limits<double>::infinity();
-    qsizetype nextYear = 0;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (isYear[i]) {
-            if (kept[i]) {
-                lastRight = extentOf(labels[i]).right;
-                // `nextYear` counts the kept years already passed, so `keptYears[nextYear]` is
-                // always the next kept year to the right of the current month name.
-                ++nextYear;
-            }
-            continue;
-        }
-        const Extent extent = extentOf(labels[i]);
-        const bool clearOfNextYear
-            = nextYear >= keptYears.size() || extent.right <= extentOf(labels[keptYears[nextYear]]).left;
-        if (extent.left >= lastRight && clearOfNextYear) {
-            kept[i] = true;
-            lastRight = extent.right;
-        }
+    // returned unthinned: a candidate starts out as kept.
+    if (room.pointsPerMonth > 0.0 && std::isfinite(room.pointsPerMonth) && room.width) {
+        measureLabels(candidates, room);
+        dropCrowdedYears(candidates);
+        dropCrowdedMonthNames(candidates);
     }
     // The kept labels keep their original left-to-right order.
-    QList<AxisMark> apart;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (kept[i])
-            apart.append(labels[i]);
-    }
-    return apart;
+    QList<AxisMark> labels;
+    for (const LabelCandidate& label : candidates) {
+        if (label.kept)
+            labels.append(label.mark);
+    }
+    return labels;
 }
 
 int yearLabelStep(int visibleCount, double width, double labelWidth)
@@ -230,36 +254,14 @@
 
 int visibleCount(int pointCount, int timeScale, int currentMonth)
 {
-    switch (timeScale) {
-    case 1:
-        return std::min(60, pointCount);
-    case 2:
-        return std::min(12, pointCount);
-    case 3:
-        return std::min(currentMonth, pointCount);
-    default:
-        return pointCount;
-    }
+    return std::min(monthsOfRange(timeScale, currentMonth).value_or(pointCount), pointCount);
 }
 
 double windowLength(int firstIndex, int lastIndex, int timeScale, int currentMonth)
 {
-    // With any other `timeScale`, the length is the span between the first and last month indexes;
-    // a single month gives 0, which the floor raises to 1.
-    double length = lastIndex - firstIndex;
-    switch (timeScale) {
-    case 1:
-        length = 60;
-        break;
-    case 2:
-        length = 12;
-        break;
-    case 3:
-        length = currentMonth;
-        break;
-    default:
-        break;
-    }
+    // Without a fixed range, the length is the span between the first and last month indexes; a
+    // single month gives 0, which the floor raises to 1.
+    const double length = monthsOfRange(timeScale, currentMonth).value_or(lastIndex - firstIndex);
     return std::max(length, 1.0);
 }
 
@@ -275,15 +277,12 @@
         window.globalLocation = window.start;
         window.globalLength = length;
     } else {
-        // Either branch leaves the start at lastIndex − length, so the window's right edge is
-        // always the last point. Example: first 24000, last 24010, length 12 give start 23998,
-        // global location 23998 and global length 12.
-        double start = std::max(double(firstIndex), lastIndex - length);
-        if (lastIndex < start + length)
-            start = lastIndex - length;
-        window.start = start;
-        window.globalLocation = std::min(double(firstIndex), start);
-        window.globalLength = std::max(double(lastIndex), start + length) - window.globalLocation;
+        // The right edge of both the window and the global range is always the last point.
+        // Example: first 24000, last 24010, length 12 give start 23998, global location 23998 and
+        // global length 12.
+        window.start = lastIndex - length;
+        window.globalLocation = std::min(double(firstIndex), window.start);
+        window.globalLength = lastIndex - window.globalLocation;
     }
     return window;
 }
